When a caption check fails in the language test or the caption-fit test, the output often does not say which control is at fault. The language loops print two texts and a line number shared by many controls. A missing control is named without its window, and a wrapped label that is too tall gives only its own name. Control names repeat between windows and each language is tried in turn, so finding the culprit means rerunning under a debugger. These failures should identify the control, window and language step, with the values compared. What passes or fails must stay the same.

Both tests run the same few checks over many controls. In the language test one `QCOMPARE` covers all `rows` at the start, and another covers them after each language command. QtTest reports the two compared strings, the source expressions and the line. The expressions are `caption(row.window, row.control)` and a `QString::fromLatin1` call, which read the same for every row, so the report never contains the control's name. The language loop also runs for `{false, false, true}`, so a failure in Italian does not show whether the first or the second trigger caused it.

The other checks do carry a message, but a thin one. The lookup over the caption table prints `row.control` without the window it was searched in. In the fit test the wrapped-label check prints only the object name, without the height needed or the height available. The width and line-height checks give numbers, but neither the window nor the language. Design names such as `Label1` occur in more than one window, so a bare name can leave several candidates.

Suppose a row for `Button7` in the preferences window should read "Cambia" on the second Italian trigger but still reads "Change". At present the report gives "Change" as actual and "Cambia" as expected, and any other button with the same pair of captions would produce identical output. With the new message it reads: Button7 of window 'Preferenze' reads 'Change', not 'Cambia' (after Italian again). That points at one control and one step. Likewise, if a wrapped label `Label9` needs 51 pixels and has 46, the present output is just `Label9`. The new output adds the window title, the language action, the text and "needs height 51 of 46".

I considered keeping `QCOMPARE` and printing the row with `qDebug` or `qInfo` before each comparison. That would write a line for every control on every passing run and bury the one that matters. Turning each row into a QtTest data row would give names for free, but the steps depend on each other: the second Italian trigger is only meaningful after the first. So I use `QVERIFY2` with a composed message, which the fit test already does for widths. The comparison is still plain `QString` equality, so the checks are exactly as strict as before.

The message for a caption mismatch is needed both at the start and after each step, so a small `mismatch` lambda next to the loops builds it from the row, the step and the expected text. It asks `caption` for the shown text again, which is harmless because that only reads the widget. A row with an empty control stands for the window's title, and the message says "the title" for it instead of leaving a gap. Both texts are in quotes, so a difference in trailing blanks can be seen.

The steps now carry a short name beside the `to_english` flag, in the same order as before. The two checks on the menu entries become one condition that needs both to hold, and its message gives the step and both checked states. Joining them loses nothing, because a failure of either still fails the test and both values are printed.

I identify a window by its title and not by its object name, because the title is what someone running the program recognises. The title itself changes with the language, which is acceptable as the step is printed beside it. When the title is the caption that is wrong, the message shows the wrong title as the window's name, but the expected text still tells which window is meant. In the fit test one `where` string, built once per control after the skips, serves all three checks, so their messages cannot drift apart.

No new test is needed, since these lines are themselves the tests and only their failure output differs. It is worth breaking one expected caption and one label height by hand to read the messages, because a passing run never prints them. The point to confirm is that the numbers printed are the ones compared, which is why the wrapped height is held in a variable and used for both.

@@ -288,18 +288,34 @@
       if (auto* action = window->findChild<QAction*>(control)) return action->text();
       return WithoutMnemonic(Text(window->findChild<QWidget*>(control)));
     };
-    for (const Row& row : rows) QCOMPARE(caption(row.window, row.control), QString::fromLatin1(row.design));
+    // Says which row failed and at which step: the loops below run one check over many controls, so
+    // the line number alone does not tell them apart. The quotes make a trailing blank visible.
+    auto mismatch = [&caption](const Row& row, const char* step, const QString& expected) {
+      const QString control = *row.control == '\0' ? QString("the title") : QString(row.control);
+      return QString("%1 of window '%2' reads '%3', not '%4' (%5)")
+          .arg(control, row.window->windowTitle(), caption(row.window, row.control), expected, QString(step));
+    };
+    for (const Row& row : rows) {
+      const QString expected = QString::fromLatin1(row.design);
+      QVERIFY2(caption(row.window, row.control) == expected, qPrintable(mismatch(row, "at the start", expected)));
+    }
     auto* english = w.main->findChild<QAction*>("English1");
     auto* italian = w.main->findChild<QAction*>("Italian1");
     // Italian is triggered twice in a row, then English. The second time checks that choosing the
     // current language again neither unchecks its menu entry nor changes a caption; the last
     // checks the way back.
-    for (const bool to_english : {false, false, true}) {
+    const std::pair<bool, const char*> steps[] = {
+        {false, "after Italian"}, {false, "after Italian again"}, {true, "after English"}};
+    for (const auto& [to_english, step] : steps) {
       (to_english ? english : italian)->trigger();
-      QCOMPARE(english->isChecked(), to_english);
-      QCOMPARE(italian->isChecked(), !to_english);
+      QVERIFY2(english->isChecked() == to_english && italian->isChecked() != to_english,
+               qPrintable(QString("%1: English checked %2, Italian checked %3")
+                              .arg(QString(step))
+                              .arg(int(english->isChecked()))
+                              .arg(int(italian->isChecked()))));
       for (const Row& row : rows) {
-        QCOMPARE(caption(row.window, row.control), QString::fromLatin1(to_english ? row.english : row.italian));
+        const QString expected = QString::fromLatin1(to_english ? row.english : row.italian);
+        QVERIFY2(caption(row.window, row.control) == expected, qPrintable(mismatch(row, step, expected)));
       }
     }
     // Every control the caption table names is there to take its caption.
@@ -310,7 +326,8 @@
       // lookup.
       QWidget* window = windows[int(row.window)];
       QVERIFY2(row.control.empty() || window->findChild<QObject*>(QString::fromStdString(row.control)) != nullptr,
-               row.control.c_str());
+               qPrintable(QString("window '%1' has no control '%2'")
+                              .arg(window->windowTitle(), QString::fromStdString(row.control))));
     }
     italian->trigger();
     QCOMPARE(w.main->findChild<QMenu*>("Language1")->title(), QString("&Lingua"));
@@ -397,12 +414,20 @@
           // Skips controls without a caption and children without an object name, which a failure
           // message could not identify.
           if (text.isEmpty() || control->objectName().isEmpty()) continue;
+          // Heads every failure message below: names such as "Label1" occur in several windows, and
+          // each control is checked once per language.
+          const QString where = QString("%1 of window '%2' after %3")
+                                    .arg(control->objectName(), window->windowTitle(), QString(language));
           // A wrapped label fits when its lines fit its height.
           if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && label->wordWrap()) {
             // Asks how tall the text becomes when wrapped at the label's present width. Its full
             // length on one line would exceed the width by design, so the check further down is
             // left out for it.
-            QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(label->objectName()));
+            const int wrapped = label->heightForWidth(label->width());
+            QVERIFY2(wrapped <= label->height(), qPrintable(QString("%1: '%2' needs height %3 of %4")
+                                                                .arg(where, text)
+                                                                .arg(wrapped)
+                                                                .arg(label->height())));
             continue;
           }
           // Starts with the bare text width in the control's own font, then adds what the style
@@ -415,15 +440,15 @@
           } else if (qobject_cast<QPushButton*>(control)) {
             needed += 2 * control->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control);
           }
-          QVERIFY2(needed <= control->width(), qPrintable(QString("%1 '%2' needs %3 of %4")
-                                                              .arg(control->objectName(), text)
+          QVERIFY2(needed <= control->width(), qPrintable(QString("%1: '%2' needs width %3 of %4")
+                                                              .arg(where, text)
                                                               .arg(needed)
                                                               .arg(control->width())));
           // Nor does a line of text stand taller than its control.
           if (!qobject_cast<QGroupBox*>(control)) {
             QVERIFY2(control->fontMetrics().height() <= control->height(),
                      qPrintable(QString("%1 is %2 high for a %3-pixel line")
-                                    .arg(control->objectName())
+                                    .arg(where)
                                     .arg(control->height())
                                     .arg(control->fontMetrics().height())));
           }
